When a check on the scraped text fails in the metrics text tests, the output often says little. A missing sample line is reported as two equal `npos` numbers, and a missing series as `nan` against the expected count, in most places without the text that was searched. Failures of the value and sample-line checks should name the full series or line. They should show the scraped text when it is absent, and the value found when a series holds another number. The sample-line checks should also match whole lines only. No expected value changes.

The tests read the exposition text in two ways. Values go through `SeriesValue`, which returns a double and yields NaN when the series is absent. Exact spellings, such as the sum `20.653` or the lost count `1152921504606846976`, go through `text.find(...)` compared with `std::string::npos`. Both ways decide correctly whether a test passes. Their weakness is the text that a developer reads when a test does not pass.

The `find` form is the worse of the two. `EXPECT_NE` fails here exactly when both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. The source expression is printed too, but it contains `labels` as a variable name and not as its contents. Two of these checks stream `<< text` to make up for that. The check for the second host's sum of `0.000` and the two process checks do not, so their failures give no idea of what was written instead.

The `SeriesValue` form is better but still incomplete. Suppose the text has no `quorvane_probes_total` series for `a.example`. The present check prints `nan` on one side and 7 on the other, and the reader has to know that NaN means absent. An absent series usually means that a label or a name is spelled differently, and only the text itself would reveal that. A series that is present with a wrong number is a different fault, and there the number found is enough.

I therefore want two small predicates that return `::testing::AssertionResult`, which is googletest's own means for a check that explains itself. `HasLine` looks for one complete line, and `SeriesIs` compares one series with an expected value. Used inside `EXPECT_TRUE`, they put their explanation into the failure output, so no call has to remember to stream anything. `SeriesIs` still obtains its number from `SeriesValue`, so the way a series is found and parsed stays the same.

Streaming `<< text` after every assertion would be the smallest step, but it repeats the omission that is there today: the next check can forget it again. It would also print the whole text when only a number is wrong. A `SCOPED_TRACE` holding the text has the same drawback, and in the bucket loop it would repeat the full text for every wrong bucket. Changing `SeriesValue` itself is not attractive either, because it sits in a header for the metrics tests in general and its NaN result is useful: the check that the old host's series is gone depends on it.

For a concrete case, take the first test's `quorvane_rtt_seconds_count` check, which expects 6. If the text held 5, the present lines would print 5 and 6 beside an expression that ends in `+ labels`. The new lines say `quorvane_rtt_seconds_count{host="a.example",kind="icmp"} is 5, not 6`. If the series were absent, the message would begin with `no series quorvane_rtt_seconds_count{host="a.example",kind="icmp"} in:` and the scraped text would follow. When the value is 6, both forms pass silently.

The sum check shows the other half. With `20.652` written instead of `20.653`, the present check prints the two equal `npos` values followed by the text, and the reader has to rebuild the wanted line from the source. With `HasLine` the message starts with `no line quorvane_rtt_seconds_sum{host="a.example",kind="icmp"} 20.653 in:`, so the wanted line and the actual text stand together.

No check may become weaker through this. The process checks already require a line feed on both sides, and `HasLine` searches for the line between two line feeds as well, so they stay as strict as they are. The two sum checks and the lost count check only required the trailing line feed. They now also require that the sample starts its line, which is what the text format demands anyway. A consequence is that `HasLine` cannot match the very first line of the text. That line is probably a family's head and not a sample, and I state the limit in the comment.

The comparison in `SeriesIs` is exact, like the `EXPECT_EQ` on doubles that it replaces. That suits these values, since the numbers it is given are small integers that a double holds exactly. The lost count of 2^60 stays a comparison of text through `HasLine`, because its purpose is that every digit is written. The bucket check no longer needs `<< le`, since the bucket's `series` string already contains the bound. The order check that follows it still streams `le`.

The checks that ask only whether a series exists already stream something useful: the loop over the names prints `name` and `labels`, and the check for the replaced host prints `after`. I leave them as they are. No new header is needed, since `std::isnan` and the googletest types are already in use here. The expected values themselves are what the tests pin down, and they all stay: 6, 7 and 1 for the first host, 0 for its successor, and -1 for the state seconds of the host with the escaped name.

@@ -17,6 +17,29 @@
 namespace {
 
 using test::SeriesValue;
+
+// Whether one of the lines of `text` after its first is exactly `line`. A failure names the
+// line and shows the text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
+
+// Whether `text` has `series` with `value`. A failure names the series and gives the value
+// it has, or shows the text when the series is absent.
+::testing::AssertionResult SeriesIs(const std::string& text, const std::string& series,
+                                    double value) {
+    const double found = SeriesValue(text, series);
+    if (found == value) {
+        return ::testing::AssertionSuccess();
+    }
+    if (std::isnan(found)) {
+        return ::testing::AssertionFailure() << "no series " << series << " in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << series << " is " << found << ", not " << value;
+}
 
 class MetricsTextTest : public ::testing::Test {
   protected:
@@ -47,9 +70,8 @@
 
     const std::string text = Text();
     const std::string labels = "{host=\"a.example\",kind=\"icmp\"}";
-    EXPECT_EQ(SeriesValue(text, "quorvane_rtt_seconds_count" + labels), 6);
-    EXPECT_NE(text.find("quorvane_rtt_seconds_sum" + labels + " 20.653\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(SeriesIs(text, "quorvane_rtt_seconds_count" + labels, 6));
+    EXPECT_TRUE(HasLine(text, "quorvane_rtt_seconds_sum" + labels + " 20.653"));
     const std::vector<std::pair<std::string, double>> expected{
         {"0.0005", 1}, {"0.001", 2}, {"0.002", 3}, {"0.004", 3},  {"0.008", 3}, {"0.016", 3},
         {"0.032", 3},  {"0.064", 4}, {"0.128", 4}, {"0.256", 4},  {"0.512", 4}, {"1.024", 5},
@@ -58,14 +80,14 @@
     for (const auto& [le, count] : expected) {
         const std::string series =
             "quorvane_rtt_seconds_bucket{host=\"a.example\",kind=\"icmp\",le=\"" + le + "\"}";
-        EXPECT_EQ(SeriesValue(text, series), count) << le;
+        EXPECT_TRUE(SeriesIs(text, series, count));
         // In rising order, as histogram_quantile reads them.
         const size_t here = text.find(series);
         EXPECT_GT(here, at) << le;
         at = here;
     }
-    EXPECT_EQ(SeriesValue(text, "quorvane_probes_total" + labels), 7);
-    EXPECT_EQ(SeriesValue(text, "quorvane_probes_lost_total" + labels), 1);
+    EXPECT_TRUE(SeriesIs(text, "quorvane_probes_total" + labels, 7));
+    EXPECT_TRUE(SeriesIs(text, "quorvane_probes_lost_total" + labels, 1));
     EXPECT_EQ(text.find("left from the last scrape"), std::string::npos);
 
     // A slot given to another host starts that host from nothing.
@@ -73,9 +95,8 @@
     table.AddHost("b.example", 1000, 0);
     const std::string after = Text();
     EXPECT_TRUE(std::isnan(SeriesValue(after, "quorvane_probes_total" + labels))) << after;
-    EXPECT_EQ(SeriesValue(after, "quorvane_probes_total{host=\"b.example\",kind=\"icmp\"}"), 0);
-    EXPECT_NE(after.find("quorvane_rtt_seconds_sum{host=\"b.example\",kind=\"icmp\"} 0.000\n"),
-              std::string::npos);
+    EXPECT_TRUE(SeriesIs(after, "quorvane_probes_total{host=\"b.example\",kind=\"icmp\"}", 0));
+    EXPECT_TRUE(HasLine(after, "quorvane_rtt_seconds_sum{host=\"b.example\",kind=\"icmp\"} 0.000"));
 }
 
 TEST_F(MetricsTextTest, EverySeriesHasLabelsOfItsOwnInValidUtf8) {
@@ -105,14 +126,13 @@
             EXPECT_FALSE(std::isnan(SeriesValue(text, name + labels))) << name << labels;
         }
     }
-    EXPECT_EQ(SeriesValue(text, "quorvane_host_up" + expected[0]), 0);
-    EXPECT_EQ(SeriesValue(text, "quorvane_host_up" + expected[1]), 1);
-    EXPECT_EQ(SeriesValue(text, "quorvane_host_state_seconds" + expected[3]), 42);
+    EXPECT_TRUE(SeriesIs(text, "quorvane_host_up" + expected[0], 0));
+    EXPECT_TRUE(SeriesIs(text, "quorvane_host_up" + expected[1], 1));
+    EXPECT_TRUE(SeriesIs(text, "quorvane_host_state_seconds" + expected[3], 42));
 
-    EXPECT_EQ(SeriesValue(text, "quorvane_notifications_total{channel=\"mail\",result=\"failed\"}"),
-              4);
-    EXPECT_EQ(SeriesValue(text, "quorvane_notifications_total{channel=\"trace\",result=\"ok\"}"),
-              7);
+    EXPECT_TRUE(
+        SeriesIs(text, "quorvane_notifications_total{channel=\"mail\",result=\"failed\"}", 4));
+    EXPECT_TRUE(SeriesIs(text, "quorvane_notifications_total{channel=\"trace\",result=\"ok\"}", 7));
 }
 
 // Quote, backslash and line feed are escaped in a label value; cut UTF-8 at the end of a
@@ -129,12 +149,10 @@
     std::string text;
     WriteMetricsText(numbers, text);
     const std::string labels = "{host=\"q\\\"b\\\\s\\nn\xEF\xBF\xBD\xEF\xBF\xBD\",kind=\"icmp\"}";
-    EXPECT_NE(text.find("quorvane_probes_lost_total" + labels + " 1152921504606846976\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(SeriesValue(text, "quorvane_host_state_seconds" + labels), -1);
-    EXPECT_NE(text.find("\nprocess_cpu_seconds_total 1.25\n"), std::string::npos);
-    EXPECT_NE(text.find("\nprocess_resident_memory_bytes 4096\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "quorvane_probes_lost_total" + labels + " 1152921504606846976"));
+    EXPECT_TRUE(SeriesIs(text, "quorvane_host_state_seconds" + labels, -1));
+    EXPECT_TRUE(HasLine(text, "process_cpu_seconds_total 1.25"));
+    EXPECT_TRUE(HasLine(text, "process_resident_memory_bytes 4096"));
     // One family head each, and the text ends with its last line.
     EXPECT_EQ(text.find("# TYPE quorvane_rtt_seconds histogram\n"),
               text.rfind("# TYPE quorvane_rtt_seconds histogram\n"));
